The recording benchmarks measure two situations: nothing listening to the clock states, and a recorder attached whose samples stay unread while the run goes on. A streaming export, which must take every sample before the ring drops it, is not measured, so its slowdown of a run is unknown and can get worse unnoticed. Please measure it for Normal and WIF, headless and in the fast loop, both as a clock-state rate and as a share of the rate lost. Each export run should pay for all of its own states. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks here know two states of a run. `Rig` takes a `bool record`, and when it is true the constructor attaches the recorder with `rc.setRecorder(&recorder)`. Nothing in the constructor touches the samples afterwards, so argument 1 measures the cheap half of the work: entries go into the recorder and old ones are lost when there is no more room. That is how the timing diagram uses it, because the diagram reads the samples once the run has stopped.

A streaming export uses the same recorder differently. It sets the recorder's `onFull` callback, takes the samples there and clears the ring, so that no state is lost. From the recorder's interface I know that setting `onFull` also changes how it records: it stops keeping whole cycles as single entries, and it decodes entries before it would overwrite them. An export therefore pays for recording, decoding and reading during the run, and the figures for argument 1 say nothing about that sum.

The present lines cannot express this case. Both rate benchmarks build their rig with `state.range(0) != 0`, so an argument of 2 would give exactly the rig that argument 1 gives. `BM_RecordingCost` always compares `off(false)` with `on(true)`. A third kind of listener needs a type with three values, so I replace the `bool` with an enum, `Listener`, whose values 0, 1 and 2 are the benchmark arguments themselves. Arguments 0 and 1 keep their meaning, and their registered names do not move.

I consider a second `bool` for the export and decide against it. It would allow an export without a recorder, which means nothing, and it would put two unnamed flags into every `Rig` construction. With the enum, `Rig<kWif> off(Listener::None), on(kListener)` says what is being compared.

The export needs a stand-in for its reader. The program's real VCD writer would bring text formatting and an output target into the measurement, and their cost would hide the recorder's. Instead, `takeSamples()` copies each sample from `begin()` to `end()`, passes it to `benchmark::DoNotOptimize` so that the read really happens, and then calls `clear()`. The result is a lower bound for an export: recording, decoding and reading, without the file's text. The comment at the top says so, because otherwise somebody could take the figure for the cost of a complete export.

The order of the calls inside `takeSamples()` matters. Asking for `recorder.end()` decodes whatever is pending, and decoding can fill the ring and call `onFull`, which enters `takeSamples()` again. Because `end` is fetched first and `begin()` only afterwards, the outer call starts from the state after any inner calls and reads just what is still held. An inner call runs while the recorder is already decoding, so it does not start another round of decoding. I put a short comment on that line, since swapping the two calls would look harmless.

The tail of each run is the other edge case. A headless iteration runs `kRunStates`, which is 1,000,000 states, and the recorder's default ring holds 100,000 samples. If only `onFull` took samples, the last states of an iteration would still be in the recorder when the iteration ends, and the next iteration would pay for them. The final iteration's tail would never be paid for at all. With many iterations the error is small, but with a few slow ones it flatters the export.

So a run ends with `finishRun()`, which takes the remaining samples when `onFull` is set. For a headless run of 1,000,000 states starting from an empty ring, that means probably nine full rings of 100,000 during the run and the last 100,000 at its end. With argument 1, `onFull` is empty, so `finishRun()` makes a single test per run and the entries stay undecoded, as they do today. The share for plain recording keeps its meaning.

Both kinds of run need this ending, and they should not be able to differ in it. The fast loop already has a method in `Rig`, so `finishRun()` goes at its end, after `m.run = true`. The headless run is written out both in `BM_HeadlessRecording` and in the lambda of `BM_RecordingCost`, so I give `Rig` a `runHeadless()` method that runs the states and finishes the run. Both places then call it, and the time spent on the tail falls inside the timed section in each of them.

For the share of the rate lost, I reuse `BM_RecordingCost` with the listener as a third template parameter instead of writing a similar function for exports. Alternating the order, timing in processor seconds and summing both sides are just as useful here. The four existing registrations pass `Listener::Recorder` and keep their names. Four new ones pass `Listener::Export` and have names ending in `ExportCost`, so the pattern `*RecordingCost` still selects only what the 15 % target is set for.

The counter name needs the same care. If the export reported `recording_cost_%`, anyone who holds that counter against 15 % would probably also judge the export by a target that was never set for it. The export therefore reports `export_cost_%`, and the existing benchmarks keep `recording_cost_%`. The formula is the same for both. If, for example, both sides run 1,000,000 states, the silent one in 10 ms and the export in 25 ms, then `100.0 * (1.0 - (states[1] / seconds[1]) / (states[0] / seconds[0]))` gives 60.

The fast-loop rate benchmark needs nothing beyond the new rig and a third argument. With any listener attached it counts states through `statesSeen()`, since its condition is `state.range(0) != 0`, and that holds for 2 as well as for 1. The total goes on counting when an export clears the ring, because clearing forgets the held samples but not the numbering. `BM_DecodeAfterARun` remains about a recorder that is read after the run, so it only names `Listener::Recorder` instead of `true`.

The choice of command in the opening comment still works. `--benchmark_filter=Cost` matches both families, so one call shows the recorder's share next to the export's. Anyone interested only in the target can filter for `RecordingCost`. I rewrite the paragraph above the command so that it names argument 2 and explains the second family.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names ending in `/0` and `/1` and the four `RecordingCost` names must still be listed, now with `/2` and four `ExportCost` names beside them. In both modes the rate for argument 2 should not exceed the rate for argument 1 beyond noise, since an export does everything the recorder does and more. If it did, the callback would probably not be taking the samples, and I would look there first.

@@ -1,9 +1,11 @@
-// What recording every clock state for the timing diagram takes from a run: Normal and
-// WIF, headless and in the GUI's fast loop, each against the same clock-state engine with
-// nothing listening (argument 0) and with a recorder attached (argument 1); and what
-// decoding the recorded entries costs when the samples are read. The *RecordingCost
-// benchmarks give the share of the rate recording takes, the figure its target is set in
-// (at most 15 %), from paired runs, so that a busy machine slows both alike:
+// What recording every clock state, for the timing diagram or an export, takes from a run:
+// Normal and WIF, headless and in the GUI's fast loop, each on the same clock-state engine
+// with nothing listening (argument 0), with a recorder attached (argument 1) and with a
+// streaming export taking every sample from the recorder (argument 2); and what decoding
+// the recorded entries costs when the samples are read. The *RecordingCost benchmarks give
+// the share of the rate recording takes, the figure its target is set in (at most 15 %),
+// from paired runs, so that a busy machine slows both alike. The *ExportCost benchmarks
+// give the same share for a streaming export, without the text it would write:
 //
 //   build/dev/bin/mira8-bench-recording --benchmark_filter=Cost --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -23,16 +25,43 @@
 
 constexpr uint64_t kRunStates = 1'000'000;
 
-// A machine running its loop on the clock-state engine, recording when `record`.
+// Who listens to a run's clock states; the values are the benchmarks' arguments.
+enum class Listener {
+    None = 0,
+    Recorder = 1,  // as the timing diagram: samples are read only once the run has stopped
+    Export = 2,    // streaming: every sample is read before the ring drops it
+};
+
+// A machine running its loop on the clock-state engine, with `listener` attached.
 template <bool kWif>
 struct Rig {
     Machine m;
     RunControl rc{m};
     SignalRecorder recorder;
-    explicit Rig(bool record) {
+    explicit Rig(Listener listener) {
         rc.forceClockEngine = true;
-        if (record) rc.setRecorder(&recorder);
+        if (listener != Listener::None) rc.setRecorder(&recorder);
+        if (listener == Listener::Export) recorder.onFull = [this] { takeSamples(); };
         kWif ? prepareWif(m, rc) : prepareNormal(m, rc);
+    }
+    // A streaming export's part: reads every sample held, then clears the ring.
+    void takeSamples() {
+        const uint64_t end = recorder.end();  // before begin(): it decodes, and may call this
+        for (uint64_t n = recorder.begin(); n < end; ++n) {
+            SignalSample s = recorder.at(n);
+            benchmark::DoNotOptimize(s);
+        }
+        recorder.clear();
+    }
+    // An export also takes what its run left in the recorder, so that every run pays for
+    // all of its own states; without an export the entries stay undecoded.
+    void finishRun() {
+        if (recorder.onFull) takeSamples();
+    }
+    void runHeadless() {
+        auto r = rc.runHeadless(kRunStates, UINT64_MAX);
+        benchmark::DoNotOptimize(r);
+        finishRun();
     }
     // The GUI's fast loop for `yields` yields, which let no events in, as almost all of the
     // GUI's do: it services them every few milliseconds.
@@ -43,27 +72,26 @@
             return false;
         });
         m.run = true;
+        finishRun();
     }
 };
 
-// Argument 0: the clock-state engine with nothing listening; 1: recording every state.
+// Argument 0: the clock-state engine with nothing listening; 1: recording every state;
+// 2: a streaming export taking every recorded state.
 template <bool kWif>
 void BM_HeadlessRecording(benchmark::State& state) {
-    Rig<kWif> rig(state.range(0) != 0);
-    for (auto _ : state) {
-        auto r = rig.rc.runHeadless(kRunStates, UINT64_MAX);
-        benchmark::DoNotOptimize(r);
-    }
+    Rig<kWif> rig(static_cast<Listener>(state.range(0)));
+    for (auto _ : state) rig.runHeadless();
     state.counters["clock_states/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRunStates), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeadlessRecording<false>)->Name("BM_NormalHeadlessRecording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessRecording<true>)->Name("BM_WifHeadlessRecording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRecording<false>)->Name("BM_NormalHeadlessRecording")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRecording<true>)->Name("BM_WifHeadlessRecording")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The GUI's fast loop at the default yield period, recording or not.
+// The GUI's fast loop at the default yield period, with the same arguments.
 template <bool kWif>
 void BM_FastLoopRecording(benchmark::State& state) {
-    Rig<kWif> rig(state.range(0) != 0);
+    Rig<kWif> rig(static_cast<Listener>(state.range(0)));
     constexpr int kYields = 5000;
     const uint64_t seen = rig.recorder.statesSeen();
     for (auto _ : state) rig.runFastLoop(kYields);
@@ -73,21 +101,23 @@
                               : static_cast<double>(state.iterations()) * kYields * rig.m.fastRunSpeed;
     state.counters["clock_states/s"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FastLoopRecording<false>)->Name("BM_NormalFastLoopRecording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastLoopRecording<true>)->Name("BM_WifFastLoopRecording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLoopRecording<false>)->Name("BM_NormalFastLoopRecording")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLoopRecording<true>)->Name("BM_WifFastLoopRecording")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What recording costs a run, as its target is put: the share of the clock-state rate lost
 // against the same run not recording. The two runs take turns a few milliseconds each, in
 // alternating order, timed in processor seconds, so that a busy or throttled machine
-// slows both alike; `recording_cost_%` sums each side over the whole benchmark.
-template <bool kWif, bool kFastLoop>
+// slows both alike; `recording_cost_%` sums each side over the whole benchmark. With a
+// streaming export as the listener the share is `export_cost_%`, which has no part in
+// that target.
+template <bool kWif, bool kFastLoop, Listener kListener>
 void BM_RecordingCost(benchmark::State& state) {
-    Rig<kWif> off(false), on(true);
+    Rig<kWif> off(Listener::None), on(kListener);
     const auto run = [](Rig<kWif>& rig) {
         if constexpr (kFastLoop)
             rig.runFastLoop(5000);
         else
-            rig.rc.runHeadless(kRunStates, UINT64_MAX);
+            rig.runHeadless();
     };
     double seconds[2] = {}, states[2] = {};
     bool onFirst = false;
@@ -102,19 +132,23 @@
         }
         onFirst = !onFirst;
     }
-    state.counters["recording_cost_%"] =
+    state.counters[kListener == Listener::Export ? "export_cost_%" : "recording_cost_%"] =
         100.0 * (1.0 - (states[1] / seconds[1]) / (states[0] / seconds[0]));
 }
-BENCHMARK(BM_RecordingCost<false, false>)->Name("BM_NormalHeadlessRecordingCost")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingCost<true, false>)->Name("BM_WifHeadlessRecordingCost")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingCost<false, true>)->Name("BM_NormalFastLoopRecordingCost")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingCost<true, true>)->Name("BM_WifFastLoopRecordingCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<false, false, Listener::Recorder>)->Name("BM_NormalHeadlessRecordingCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<true, false, Listener::Recorder>)->Name("BM_WifHeadlessRecordingCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<false, true, Listener::Recorder>)->Name("BM_NormalFastLoopRecordingCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<true, true, Listener::Recorder>)->Name("BM_WifFastLoopRecordingCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<false, false, Listener::Export>)->Name("BM_NormalHeadlessExportCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<true, false, Listener::Export>)->Name("BM_WifHeadlessExportCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<false, true, Listener::Export>)->Name("BM_NormalFastLoopExportCost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCost<true, true, Listener::Export>)->Name("BM_WifFastLoopExportCost")->Unit(benchmark::kMillisecond);
 
 // What reading the samples after a long fast run costs: the entries of its last 100 000
 // states decoded (whole Normal cycles run again), as the window does when the run stops.
 template <bool kWif>
 void BM_DecodeAfterARun(benchmark::State& state) {
-    Rig<kWif> rig(true);
+    Rig<kWif> rig(Listener::Recorder);
     for (auto _ : state) {
         state.PauseTiming();
         rig.rc.runHeadless(kRunStates, UINT64_MAX);
